The page asks for its own scripts and styles by addresses that carry a content hash, so browsers can keep those files for a year. Pictures that a stylesheet names through url() get no such address, and a browser has to ask about them again. Let the served stylesheets name the folder's svg, png, jpg and webp pictures by versioned addresses too, whether written from the root or relative, with any fragment kept. A changed picture must also give the stylesheet a new version, so that visitors see it at once. References to missing files or other places stay as written.

The versioning in this code goes one level deep. fileResponse reads the requested file with readFile and, only when the name is index.html, passes the content through versionedPage, which adds "?v=" and the content hash to the src and href references it recognises. A stylesheet goes out exactly as it lies on disk. The page therefore links to a versioned stylesheet, and that stylesheet links to plain picture addresses.

The cost follows from the versioned flag in fileResponse. It is true only when the raw query equals "v=" plus the hash of the content. A request for /paw.svg that comes from a stylesheet has no query, so the flag is false and the picture does not get the year-long lifetime that the comment above the function describes. The browser probably revalidates it on each visit instead, which is one round trip per picture.

The serving side needs no new capability for pictures. If a stylesheet said /paw.svg?v= followed by the right hash, fileResponse would already recognise that address, because the comparison does not depend on the file type. What is missing is only the rewriting of the stylesheet, so I put the work there.

The part that is easy to get wrong is the stylesheet's own version. versionedPage hashes whatever its read callback returns, and today that callback is readFile, so the hash covers the bytes on disk. If I rewrote the stylesheet only while answering its own request, the page would still announce the hash of the raw file while fileResponse compared the query with the hash of the rewritten one. The two would differ, and the stylesheet would lose its long lifetime.

A second failure would come from making the comparison use the raw hash as well. The page would then keep the same stylesheet address after a picture changed, and a browser holding that stylesheet for a year would go on asking for the old picture version. Both problems disappear when the hash is always taken over the bytes that are actually sent.

So I introduce servedContent, which answers what the site sends for a name: index.html through versionedPage, a .css file through versionedStyle, and anything else as read. fileResponse uses it for the requested file, and the callback given to versionedPage uses it for the files the page names. A changed picture changes the rewritten stylesheet, hence the stylesheet's hash, hence the page. The recursion is bounded: the page's pattern accepts only css, js and svg names, so it cannot lead back to index.html, and versionedStyle reads pictures with plain readFile.

Take a stylesheet with the rule .logo{background:url(/paw.svg)} and call the hash of paw.svg H. Under the present lines the browser receives that rule unchanged and requests /paw.svg with an empty query, so versioned is false. Under the new lines it receives .logo{background:url(/paw.svg?v=H)}, requests that address, and versioned is true as long as the picture still has the hash H.

Stylesheets are written more freely than the page's markup, so the pattern has to accept more. The address may be unquoted or in single or double quotes, and the closing quote must match the opening one. It may start with "/", with "./" or directly with the name, since a stylesheet that answers at the root resolves all three to the same file. For url('icons.svg#paw') the result has to be url('icons.svg?v=H#paw'), because a query placed after the fragment would become part of the fragment.

Other references must come through untouched. An absolute address with a scheme, a data: picture, a path into a subfolder and an address that already has a query do not match the pattern. The name part contains no slash, so readFile is only ever asked for a file directly in the folder. When that file cannot be read, the reference stays as written, as it does in versionedPage today. I leave fonts out, because the page's Content-Security-Policy probably has to allow them first, and that still has to be checked.

Encoding deserves a choice of its own. versionedPage decodes the page as UTF-8 and encodes it again, which is fine for a page but could alter bytes that are not valid UTF-8. In versionedStyle I go through Latin-1 instead: every byte maps to one character and back, and everything the pattern looks for is ASCII. A stylesheet without matching references is therefore sent byte for byte as it is on disk.

The loop in versionedPage that copies the text between matches and replaces each match is just what the stylesheet needs too. I would rather move it into one helper, replacedMatches, than write it twice, and let each caller supply only the replacement for a match. The "?v=" text moves into versionQuery for the same reason. For the page the result stays the same: config.js is still never read, a file that read cannot give keeps its plain address, and the closing quote is put back.

There is some extra reading. A request for the page now also reads the pictures named by its stylesheets, and so does a request for a stylesheet. This fits the existing rule that files are read on every request so that edits show at once, and I do not want a cache that outlives a request. Within one stylesheet, however, the same sprite may be named many times, so versionedStyle remembers the query per file for the duration of the call. That also gives all references to one file in that sheet the same version.

One side effect is visible in the log. readFile warns when a file cannot be opened, so a stylesheet that names a missing picture now causes a "cannot read" warning when the stylesheet or a page that links to it is served, once per file and stylesheet. I think that is useful, since such a reference is a mistake in the site.

The existing checks of versionedPage supply their own read callback and should keep passing, because its signature and results do not change. A new test would go through the HTTP routes with a small folder. It should pin down that the hash in the page's stylesheet link equals versionOf of the stylesheet body received, that the quoted, relative and fragment forms come out as described, and that changing only the picture changes both the stylesheet and the link in the page.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -54,6 +55,28 @@
     return response;
 }
 
+// What the address of a file gains to name this version of it: "?v=<hash>".
+QString versionQuery(QByteArrayView content)
+{
+    return QStringLiteral("?v=") + QString::fromLatin1(versionOf(content));
+}
+
+// `text` with each match of `pattern` replaced by what `replacement` makes of it.
+QString replacedMatches(const QString &text, const QRegularExpression &pattern,
+                        const std::function<QString(const QRegularExpressionMatch &)> &replacement)
+{
+    QString out;
+    qsizetype last = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += QStringView(text).mid(last, match.capturedStart() - last);
+        out += replacement(match);
+        last = match.capturedEnd();
+    }
+    out += QStringView(text).mid(last);
+    return out;
+}
+
 std::optional<HttpResponse> refuseMethod(const HttpRequest &request)
 {
     if (request.method == "GET" || request.method == "HEAD")
@@ -63,6 +86,33 @@
     return response;
 }
 
+// `css` (a style sheet of the folder) with each url() of a picture of the folder made to carry
+// that picture's version, read through `read`; pictures `read` cannot give stay as they are, and
+// so does every other address.
+QByteArray versionedStyle(const QByteArray &css, const std::function<std::optional<QByteArray>(const QString &)> &read)
+{
+    // url("/paw.svg"), url('./paw.png'), url(icons.svg#paw): style sheets answer at the root, so
+    // each of these is a file of the folder. The version goes before the fragment.
+    static const QRegularExpression reference(QStringLiteral(
+        "(url\\(\\s*([\"']?)(?:\\./|/)?)"
+        "([A-Za-z0-9_@.-]+\\.(?:svg|png|jpg|webp))"
+        "((?:#[^\"'()\\s]*)?\\2\\s*\\))"));
+    // A sheet may name one picture many times: it is read once, and has one version throughout.
+    QHash<QString, QString> queries;
+    const auto versioned = [&queries, &read](const QRegularExpressionMatch &match) -> QString {
+        const QString file = match.captured(3);
+        auto query = queries.constFind(file);
+        if (query == queries.constEnd()) {
+            const std::optional<QByteArray> content = read(file);
+            query = queries.insert(file, content ? versionQuery(*content) : QString());
+        }
+        return match.captured(1) + file + *query + match.captured(4);
+    };
+    // Latin-1 keeps every byte of the sheet as it is; what is looked for is ASCII.
+    return replacedMatches(QString::fromLatin1(css), reference, versioned).toLatin1();
+}
+
+// A file of the folder as it is on disk; servedContent() is what a browser gets.
 std::optional<QByteArray> readFile(const Site &site, const QString &name)
 {
     QFile file(site.dir.filePath(name));
@@ -73,16 +123,30 @@
     return file.readAll();
 }
 
-// One file of the folder, read on every request so that edits to the page show at once. The page
-// asks for its own files by addresses that carry their content's hash (versionedPage()): such an
-// address always means the same bytes, so the browser keeps them for a year.
+// The content the site answers `name` with: the page and the style sheets with the versions of
+// the files they name, any other file as it is. Versions are always taken of this content, so a
+// changed picture gives the style sheets that name it a new version, and through them the page.
+std::optional<QByteArray> servedContent(const Site &site, const QString &name)
+{
+    const std::optional<QByteArray> content = readFile(site, name);
+    if (!content)
+        return std::nullopt;
+    if (name == u"index.html")
+        return versionedPage(*content, [&site](const QString &file) { return servedContent(site, file); });
+    if (name.endsWith(u".css", Qt::CaseInsensitive))
+        return versionedStyle(*content, [&site](const QString &file) { return readFile(site, file); });
+    return content;
+}
+
+// One file of the folder, read on every request so that edits to the site show at once. The page
+// and its style sheets ask for files of the folder by addresses that carry their content's hash
+// (versionedPage(), versionedStyle()): such an address always means the same bytes, so the
+// browser keeps them for a year.
 HttpResponse fileResponse(const Site &site, const QString &name, const HttpRequest &request)
 {
-    std::optional<QByteArray> content = readFile(site, name);
+    const std::optional<QByteArray> content = servedContent(site, name);
     if (!content)
         return notFound();
-    if (name == u"index.html")
-        content = versionedPage(*content, [&site](const QString &file) { return readFile(site, file); });
     const bool versioned = !request.rawQuery.isEmpty()
         && request.rawQuery == "v=" + versionOf(*content);
     HttpResponse response = withCommonHeaders(HttpResponse::raw(200, *content, contentTypeFor(name)));
@@ -164,22 +228,13 @@
 {
     // src="/finder.js", href="/finder.css", href="/favicon.svg": a file of the folder at the root.
     static const QRegularExpression reference(QStringLiteral("((?:src|href)=\")/([A-Za-z0-9_-]+\\.(?:css|js|svg))\""));
-    QString text = QString::fromUtf8(page);
-    QString out;
-    qsizetype last = 0;
-    for (auto it = reference.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        out += QStringView(text).mid(last, match.capturedStart() - last);
+    const auto versioned = [&read](const QRegularExpressionMatch &match) -> QString {
         const QString file = match.captured(2);
         const std::optional<QByteArray> content = file == u"config.js" ? std::nullopt : read(file);
-        out += match.captured(1) + u'/' + file;
-        if (content)
-            out += QStringLiteral("?v=") + QString::fromLatin1(versionOf(*content));
-        out += u'"';
-        last = match.capturedEnd();
-    }
-    out += QStringView(text).mid(last);
-    return out.toUtf8();
+        const QString query = content ? versionQuery(*content) : QString();
+        return match.captured(1) + u'/' + file + query + u'"';
+    };
+    return replacedMatches(QString::fromUtf8(page), reference, versioned).toUtf8();
 }
 
 bool isProfilePath(QByteArrayView path)
